The program always comes up in Russian, and an English-speaking student has to find the language item in a menu before the interface is readable. A shortcut or a lab machine's launcher has no way to ask for English. Please add a command-line option, `--language en` or `--language ru`, that chooses the language the start screen first appears in. Without the option the program starts in Russian as now. A value that is neither language should give a warning on the console and a Russian start, and arguments the program does not know should still do no harm.

RunProgram sets up the application, creates the windows and shows Form5, and at no point does it look at the arguments. SetUpApplication calls InstallQtTranslations, which by its header's description puts Qt's own texts in Russian whatever the system's language. The start screen is therefore always Russian, and English is available only once somebody uses the language item in the running program. The switch itself already exists as SetLanguage, so what is missing is a way to request it from outside before Form5 is shown.

I put the choice in RunProgram and not in SetUpApplication. The benches and several tests call SetUpApplication directly, with command lines of their own, and they rely on a Russian start. The main function goes through RunProgram, so reading the arguments there affects the real program and leaves those callers alone. SetUpApplication gets only a comment that says where the start language can change, because someone reading the InstallQtTranslations call would otherwise take Russian as final.

The order matters. I switch after CreateForms and before Form5->show(). Switching before CreateForms would depend on every window constructor wording its captions in the current language. That is probably the case, but I would have to check it for all five windows. SetLanguage, on the other hand, is documented to send QEvent::LanguageChange to every window, hidden ones included, and BaseForm answers that event with Retranslate. Switching with the windows in place thus takes the same path as the menu item, and no window is on screen yet when it happens.

For reading the arguments I use QCommandLineParser from QtCore, which accepts both `--language en` and `--language=en`. I call parse() and not process(), because process() ends the program on an option it does not know. Today an unknown argument has no effect, and a launcher that passes one should keep working. parse() merely returns false in that case and still records the options it does recognise, so I ignore its result and ask isSet() about the one option I care about.

Take a start with `--language en`. Under the present lines RunProgram ignores it and Form5 appears in Russian. With the change, StartLanguage returns Language::English, StartIn sees that this differs from CurrentLanguage() and calls SetLanguage, and Form5 is shown after that. With `--language fr` the present lines also start in Russian without a word. The new ones start in Russian too, but qWarning says that the option takes "ru" or "en", not "fr".

A few edge cases follow from the parser. `--language` as the last argument has no value, so isSet() is true and value() is empty, and the empty value gets the same warning as "fr". If the option is given twice, value() returns the last one. I compare without regard to case, so `EN` works like `en`. Giving `--language ru` explicitly is the same as giving nothing: StartIn finds Russian already on and returns without calling SetLanguage, so no translation is reinstalled for nothing.

SetLanguage can also fail: it returns false and changes nothing when the English translation cannot be loaded. The program is still usable in Russian, so I warn and carry on instead of ending the run. The warnings go through qWarning and not through a message box. A wrong option is a matter for whoever wrote the shortcut, and a modal box before the start screen would stand in the way of a student who cannot correct it.

A test should start the program with `--language en` and check that CurrentLanguage() is English and that Form5 has its English caption when it first appears. It should also pin down the starts that must stay Russian: no option, an unknown value, a missing value and an unrelated argument such as `--foo`. Since both helpers are local to this file, such a test probably has to run the whole program or go through RunProgram with a prepared argument list.

@@ -18,12 +18,17 @@
 #include "report/variants.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThreadPool>
 
 void SetUpApplication()
 {
     KeepNoDialogSettings();
+    // Russian at first; RunProgram switches to the language that the command
+    // line asks for once the windows exist.
     InstallQtTranslations();
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(WithFocusFrame(style));
@@ -44,6 +49,27 @@
     InstallHelpKey();
     // The help lists every variant, from the one table of them.
     SetHelpInsert(QStringLiteral("variants"), report::VariantsHtml);
+}
+
+// The language the command line asks for: "--language en" or "--language ru",
+// in capitals too. Russian without the option, and, after a warning, for a
+// value that is neither. Arguments the program does not know are passed over.
+static Language StartLanguage(const QStringList &arguments)
+{
+    QCommandLineOption option(QStringLiteral("language"));
+    option.setValueName(QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False for an unknown argument, which is no reason not to start.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return Language::Russian;
+    const QString code = parser.value(option);
+    if (code.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0)
+        return Language::English;
+    if (code.compare(QStringLiteral("ru"), Qt::CaseInsensitive) != 0)
+        qWarning("--language takes \"ru\" or \"en\", not \"%s\"", qPrintable(code));
+    return Language::Russian;
 }
 
 LabSession *Session = nullptr;
@@ -76,10 +102,22 @@
     Session = nullptr;
 }
 
+// Puts the interface in the language the run starts in. The windows exist by
+// then and are not yet shown: they change as they do when the language item
+// is chosen, before the student sees any of them.
+static void StartIn(Language language)
+{
+    if (language == CurrentLanguage())
+        return;
+    if (!SetLanguage(language))
+        qWarning("The translation cannot be loaded; the interface stays in Russian");
+}
+
 int RunProgram()
 {
     SetUpApplication();
     CreateForms();
+    StartIn(StartLanguage(QApplication::arguments()));
     Form5->show();
     const int status = RunEventLoop();
     DestroyForms();
